A caller may list an address that falls inside a word of the block instead of at its start, for example four bytes into an eight-byte word. Today the check can take that address for the word itself and let the request through. An address outside the block is refused, but the refusal shows it only as -1, which does not help to find the caller's mistake. We want any listed address where no word of the block starts to count as -1 and cause a refusal. The refusal text should keep its present wording and then say where each such address lies.

TranslatedPositions converts each address that the kernel reports into a ThunkWord pointer, tests whether it lies between the first word and the end of the block, and then subtracts the two pointers. The range test accepts any byte inside the block, so it does not establish that a word starts at the address. Subtracting pointers that are not a whole number of elements apart is undefined in C++. In practice it probably compiles to a shift that drops the remainder.

This matters most where words are wider than 32 bits. ThunkWord is as wide as an address on the host, so code that still steps through the block four bytes at a time produces addresses in the middle of a word. Take a block at 0x1000 with eight-byte words and a request whose shape has one word and expects {0}. If the caller lists 0x1004, the range test passes and the subtraction most likely gives 0. The positions then equal the expected ones, and ShapeMismatch returns an empty string although the list names no word at all.

The second weakness is the text. Suppose a shape of three eight-byte words at 0x1000 expects {0, 1} and the caller lists 0x1000 and 0x1018. The result today is "palabras traducidas {0, -1} en lugar de {0, 1}". The value -1 is the same for an address just past the end, one before the block, or one in unrelated memory. It is also what a list gets when there is no block. Whoever reads the refusal has to return to the caller with a debugger to learn which of these happened.

I put the decision for one address in PositionOf. It works on std::uintptr_t values: it returns -1 without a block, for an address before the block, for a byte offset that is not a multiple of the word size, and for a word index at or beyond the count. Comparing integers also avoids ordering pointers that may belong to different objects, which the language leaves unspecified. For the two examples, 0x1004 now gives -1 and is refused, while 0x1000 still gives 0.

ShapeMismatch needs the addresses as well as the positions to describe the stray ones. I therefore let it read the kernel's list once through TranslatedWords, and then use that same vector both for PositionsIn and for the description. Calling TranslatedPositions and then TranslatedWords again would also work, but it would repeat the lookup of the export and leave the reader wondering whether the two lists agree. TranslatedPositions keeps its signature and becomes a short call to the same helpers, so both public functions follow one rule.

I considered returning a different negative number for each kind of stray address. That would spread into the positions that callers receive, and the scripted stand-in stores that vector in its request. The meaning of -1 is already established there, so the extra information belongs in the text alone. The stand-in will notice one difference: an address inside a word arrives as -1 and no longer as that word's position.

The present sentence stays at the front of the refusal, and StrayAddresses appends one clause per stray entry. In the second example the text continues with "; la entrada 1 de la lista queda fuera del bloque, 0 bytes después de su final". In the first it reads "palabras traducidas {-1} en lugar de {0}; la entrada 0 de la lista cae en el byte 4 de la palabra 0, no en su comienzo". Entries are numbered from 0, like the positions in the braces. When every listed address starts a word, as with a wrong order or a repeat, nothing is appended and the text is the same as now.

The case without a block needs its own clause. A request that carries no block passes the earlier test when block is null, but the caller may still have supplied a list. Each address then has position -1, and an offset from a null block would only print the address as a number, so the clause says that there is no block to point to. Since the expected positions are unsigned indices taken from the table, a -1 can never match one of them, and a stray address therefore always leads to a refusal.

Tests should make calls through the thunk, because the kernel's list describes only the call in progress. They should pin down an address inside a word, one just past the last word, one before the block, and a list sent without a block, checking both the refusal and the appended clause. A correct list must still give an empty string, and a swapped list must give the present sentence with nothing after it. The offsets should be computed from sizeof(ThunkWord), so that the tests hold on hosts of either width.

@@ -3,6 +3,7 @@
  * expected shape in one constant table, then asks the calling kernel which words it translated,
  * turns their addresses into positions in the block and compares these with the table. The
  * kernel's list describes the call in progress, so the check belongs inside the dispatch entry.
+ * An address where no word of the block starts has no position; the refusal says where it lies.
  */
 #include "thunk_requests.h"
 
@@ -35,6 +36,17 @@
   return shapes;
 }
 
+// The position of the word that starts at the address, or -1 when none of the block's words does.
+// In a block of 3 words, the address of the second gives 1; the address just past the third and
+// an address in the middle of a word give -1. Without a block every address gives -1.
+std::ptrdiff_t PositionOf(const LPVOID* word, const void* block, std::size_t words) {
+  const auto at = reinterpret_cast<std::uintptr_t>(word);
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  if (!block || at < first || (at - first) % sizeof(ThunkWord) != 0) return -1;
+  const std::size_t position = (at - first) / sizeof(ThunkWord);
+  return position < words ? static_cast<std::ptrdiff_t>(position) : -1;
+}
+
 // The words the kernel that called reports as translated.
 std::vector<LPVOID*> TranslatedWords() {
   std::vector<LPVOID*> words;
@@ -52,6 +64,34 @@
   return text + "}";
 }
 
+std::vector<std::ptrdiff_t> PositionsIn(const std::vector<LPVOID*>& translated, const void* block, std::size_t words) {
+  std::vector<std::ptrdiff_t> positions;
+  for (const LPVOID* word : translated) positions.push_back(PositionOf(word, block, words));
+  return positions;
+}
+
+// Where an address lies that PositionOf gives -1 for.
+std::string StrayPlace(const LPVOID* word, const void* block, std::size_t words) {
+  if (!block) return "no tiene bloque al que apuntar";
+  const auto at = reinterpret_cast<std::uintptr_t>(word);
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  const auto end = first + words * sizeof(ThunkWord);
+  if (at < first) return "queda fuera del bloque, " + std::to_string(first - at) + " bytes antes de su comienzo";
+  if (at >= end) return "queda fuera del bloque, " + std::to_string(at - end) + " bytes después de su final";
+  return "cae en el byte " + std::to_string((at - first) % sizeof(ThunkWord)) + " de la palabra " +
+         std::to_string((at - first) / sizeof(ThunkWord)) + ", no en su comienzo";
+}
+
+// One clause for each listed address that starts no word of the block; empty when all start one.
+std::string StrayAddresses(const std::vector<LPVOID*>& translated, const void* block, std::size_t words) {
+  std::string text;
+  for (std::size_t i = 0; i < translated.size(); ++i) {
+    if (PositionOf(translated[i], block, words) >= 0) continue;
+    text += "; la entrada " + std::to_string(i) + " de la lista " + StrayPlace(translated[i], block, words);
+  }
+  return text;
+}
+
 }  // namespace
 
 const CRequestShape* ShapeOf(DWORD request) {
@@ -60,26 +100,20 @@
 }
 
 std::vector<std::ptrdiff_t> TranslatedPositions(const void* block, std::size_t words) {
-  std::vector<std::ptrdiff_t> positions;
-  const auto* first = static_cast<const ThunkWord*>(block);
-  for (LPVOID* word : TranslatedWords()) {
-    const auto* at = reinterpret_cast<const ThunkWord*>(word);
-    // In a block of 3 words, the address of the second gives 1 and the address just past the third
-    // gives -1. Without a block every address gives -1.
-    positions.push_back(first && at >= first && at < first + words ? at - first : -1);
-  }
-  return positions;
+  return PositionsIn(TranslatedWords(), block, words);
 }
 
 std::string ShapeMismatch(DWORD request, const void* block) {
   const CRequestShape* shape = ShapeOf(request);
   if (!shape) return "petición desconocida";
   if (shape->hasBlock != (block != nullptr)) return shape->hasBlock ? "falta el bloque" : "sobra el bloque";
-  const std::vector<std::ptrdiff_t> positions = TranslatedPositions(block, shape->words);
+  const std::vector<LPVOID*> translated = TranslatedWords();
+  const std::vector<std::ptrdiff_t> positions = PositionsIn(translated, block, shape->words);
   const std::vector<std::ptrdiff_t> expected(shape->translated.begin(), shape->translated.end());
   // Order and repeats count: {1, 0} or {0, 0} does not match {0, 1}.
   if (positions != expected)
-    return "palabras traducidas " + Positions(positions) + " en lugar de " + Positions(expected);
+    return "palabras traducidas " + Positions(positions) + " en lugar de " + Positions(expected) +
+           StrayAddresses(translated, block, shape->words);
   return {};
 }
 
